The single-step checks of the walking cell start it at (0, 0.5, 0) with speed 2. There, a target's x and z equal the way to it, so a cell that mistook a position for an offset, or ignored its speed, would still pass these cases. Please cover a cell that stands elsewhere, one that walks faster, and a target below the cell. Also check a turn from another place, heading and turning rate, an arrival at a way point with several links, and what `TargetPos` returns with and without a target. Existing checks must stay as they are.

The step cases run one `FixedUpdate` and compare the velocity and the target with what a `StepCase` expects. The case only chooses the target's position. The comment above the cases says where every one of them starts: at (0, 0.5, 0), at speed 2. That is easy to work out by hand, but it also makes the cases blind to a simple kind of mistake.

The blind spot is the subtraction. From x = 0 and z = 0, the target's x and z are the same numbers as the offset from the cell to the target. A step that forgot to subtract the cell's own x and z would give the same velocity and the same arrival decision in all of these cases. The speed has a similar weakness: with 2 everywhere, a step that used a fixed 2 in place of the `speed` field would also pass.

Take the case StraightAbove, with its target at (0, 6, 0). The horizontal distance is 0 whether it is measured from the cell or from the world's origin, so the step arrives either way. In the same way, a target at (3, 0.5, 4) from the default start has the offset (3, 0, 4), and the velocity (1.2, 0, 1.6) comes out with or without the horizontal subtraction.

I want the cases themselves to be able to say where the cell stands and how fast it walks. `StepCase` therefore gets two more members, `start` and `speed`, at the end of the struct and with default values of (0, 0.5, 0) and 2. The cases that exist today name neither, so they keep their meaning and their expected numbers. The test body applies both values before the step.

The alternative is a separate test for each new situation. That would repeat the velocity comparison, the exact check on y and the arrival check, and the copies could drift apart. The parameterised test already has the right checks, and what it lacks is input. Moving the cell's default start for everybody would be worse, because it would change the arithmetic of cases that are readable now.

For the other place I choose one shared position, `kElsewhere`, at (6, 0.5, -8). A cell there with the target at (0, 0.5, 0) has the offset (-6, 0, 8), which is 10 long, so at speed 2 the velocity must be (-1.2, 0, 1.6) and the target must stay. A step that skipped the horizontal subtraction would see a distance of 0, ask for no horizontal speed and move on to the linked point. Both the velocity check and the arrival check catch that.

The opposite error needs its own case. With the cell at `kElsewhere` and the target at (6, 5.5, -8.9), the horizontal distance is 0.9 and the height difference is 5, so the step arrives with a z velocity of about -0.35. Measured from the world's origin, the target is more than 10 units away, and a faulty step would not arrive. For the speed, a target at (9, 0.5, -4) gives the offset (3, 0, 4), and speed 5 must turn it into exactly that velocity, where a fixed 2 would give (1.2, 0, 1.6).

The height also deserves a case in the other direction. `kArriveDistance` is documented as horizontal with the height ignored, and that holds for a target below the cell as much as for one above. A target at (0, -4.5, 0.9) is 5 below and 0.9 away on the flat, so the step must arrive with a z velocity of about 0.35 and no y velocity at all.

Turning has the same dependence on where the cell stands, so it gets a test of its own. The cell stands at `kElsewhere` facing +x, and its target at (6, 0.5, 2) is due +z of it. With `rotateSpeed` at 10, a step of 0.02 s covers 0.2 of the 90-degree turn and leaves the cell 72 degrees from +z. I compare the forward vector and not the quaternion, because a quaternion and its negative describe the same rotation. A heading taken from the target's position alone would point at (6, 2) on the flat and leave the cell at about 86 degrees.

Arrival at a point with several links is a different question, because then the choice is no longer forced. The choice probably comes from the world's random source, so I don't want to name the point that a given arrival picks, or to demand that each link turns up within a number of tries. What `linkedPoints` promises is that a cell may head for the places in it. The test arrives 50 times at a point with two links and requires one of the two each time, which would reveal an index that runs past the end or a target that stays put.

`TargetPos` is public and documented as the world position of the target, or the cell's own position when there is none. I put the target under a parent at (100, 0, 0) with the local position (3, 5, 4), so the answer must be (103, 5, 4), and a local position would fail. After the target is cleared, the cell at `kElsewhere` must report (6, 0.5, -8). These sums are exact in float, so an equality check is fair here, as it is for the untouched velocity in the test without a target.

There are two edge cases that I leave alone on purpose. I don't test a horizontal distance of exactly 1, because the description "this close" does not settle that boundary clearly enough for me. I also don't test a way point without any links, since its documentation promises nothing for that case. A check on either would fix behaviour that I would only be guessing at.

Two comments have to follow. The one above the cases must say that the start and the speed are defaults that a case may replace, because its present wording becomes false. The description at the top of the file should mention that some single-step tests place the cell away from the origin, and why. No new include is needed, since the new checks use only the engine's vector and rotation functions and what the tests already use. The cell itself does not change, and every new expectation follows from its documented behaviour or from the arithmetic that the present cases already confirm.

@@ -2,8 +2,9 @@
  * Checks how a cell walks between way points: a physics step sets a velocity towards the target,
  * turns the cell and, on arrival, moves on to a linked point. The single-step tests call
  * FixedUpdate directly on a kinematic body, so they read what one step asks for while the cell
- * stays in place. The last test makes the body dynamic and lets the world's frames carry it around
- * a closed path.
+ * stays in place; some of them put the cell away from the world's origin first, where the target's
+ * position and the way to it are different vectors. The last test makes the body dynamic and lets
+ * the world's frames carry it around a closed path.
  */
 #include "game/island/Cell.h"
 
@@ -47,13 +48,20 @@
     Island::Cell* cell = nullptr;
 };
 
-// A target position and what one step from the fixture's cell should give. expectArrived means
+// A place for the cell away from the world's origin. From x = z = 0 a target's position and the
+// offset to it are the same on the flat, so a step that mixed them up would go unnoticed there.
+const engine::Vector3 kElsewhere{6.0f, 0.5f, -8.0f};
+
+// A target position and what one step of the fixture's cell should give. expectArrived means
 // that the step moved on to the linked point.
 struct StepCase {
     const char* name;
     engine::Vector3 target;
     engine::Vector3 expectVelocity;
     bool expectArrived;
+    // Where the cell stands and how fast it walks; most cases keep these defaults.
+    engine::Vector3 start{0.0f, 0.5f, 0.0f};
+    float speed = 2.0f;
 };
 
 class CellStepTest : public CellTest, public ::testing::WithParamInterface<StepCase> {};
@@ -64,6 +72,8 @@
 // of only about 0.35.
 TEST_P(CellStepTest, AStepWalksFlatTowardsTheTargetAndArrivesWithinOneUnitWhateverTheHeight) {
     const StepCase& c = GetParam();
+    cell->transform().SetPosition(c.start);
+    cell->speed = c.speed;
     target->transform().SetPosition(c.target);
     cell->FixedUpdate();
     const engine::Vector3 v = body->GetVelocity();
@@ -75,13 +85,22 @@
     EXPECT_EQ(cell->targetWayPoint.Get(), c.expectArrived ? next : target);
 }
 
-// From (0, 0.5, 0) at speed 2; the direction includes the height difference.
+// From (0, 0.5, 0) at speed 2 unless the case names its own start and speed; the direction
+// includes the height difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CellStepTest,
     ::testing::Values(StepCase{"FarOnTheLevel", {3.0f, 0.5f, 4.0f}, {1.2f, 0.0f, 1.6f}, false},
                       StepCase{"CloseButHigh", {0.9f, 5.5f, 0.0f}, {2.0f * 0.9f / std::sqrt(0.81f + 25.0f), 0.0f, 0.0f}, true},
                       StepCase{"JustOutside", {0.0f, 0.5f, 1.01f}, {0.0f, 0.0f, 2.0f}, false},
-                      StepCase{"StraightAbove", {0.0f, 6.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true}),
+                      StepCase{"StraightAbove", {0.0f, 6.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true},
+                      // The height is ignored downwards as well.
+                      StepCase{"CloseButLow", {0.0f, -4.5f, 0.9f}, {0.0f, 0.0f, 2.0f * 0.9f / std::sqrt(0.81f + 25.0f)}, true},
+                      // The way is (-6, 0, 8), 10 long, though the target itself is at x = z = 0.
+                      StepCase{"BackToTheOrigin", {0.0f, 0.5f, 0.0f}, {-1.2f, 0.0f, 1.6f}, false, kElsewhere},
+                      // 0.9 from the cell on the flat, but more than 10 from the origin.
+                      StepCase{"CloseButHighElsewhere", {6.0f, 5.5f, -8.9f}, {0.0f, 0.0f, -2.0f * 0.9f / std::sqrt(0.81f + 25.0f)}, true, kElsewhere},
+                      // The way is (3, 0, 4), 5 long, so speed 5 gives just that velocity.
+                      StepCase{"FasterElsewhere", {9.0f, 0.5f, -4.0f}, {3.0f, 0.0f, 4.0f}, false, kElsewhere, 5.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CellTest, ItTurnsTowardsTheTargetAtItsRateAndKeepsItsRotationStraightBelowOne) {
@@ -103,6 +122,26 @@
     EXPECT_EQ(cell->transform().GetRotation(), before);
 }
 
+TEST_F(CellTest, ItTurnsFromItsOwnPlaceAndHeadingAtTheRateItIsGiven) {
+    // The cell faces +x and the target is due +z of it. A heading taken from the target's position
+    // alone would point at (6, 2) on the flat and turn the cell much less.
+    const engine::Quaternion before = engine::math::LookRotation({1, 0, 0});
+    cell->transform().SetPosition(kElsewhere);
+    cell->transform().SetRotation(before);
+    cell->rotateSpeed = 10.0f;
+    target->transform().SetPosition({6.0f, 0.5f, 2.0f});
+    cell->FixedUpdate();
+    // 10 * 0.02 = 0.2 of the 90-degree turn: the cell now faces 72 degrees from +z.
+    const engine::Vector3 expected =
+        engine::math::Slerp(before, engine::math::LookRotation({0, 0, 1}), 10.0f * 0.02f) *
+        engine::math::Forward();
+    // The forward vector, as a quaternion and its negative are the same rotation.
+    const engine::Vector3 forward = cell->transform().Forward();
+    EXPECT_NEAR(forward.x, expected.x, 1e-4f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(forward.z, expected.z, 1e-4f);
+}
+
 TEST_F(CellTest, WithoutATargetItNeitherTurnsNorChangesItsVelocity) {
     cell->targetWayPoint = nullptr;
     // A velocity other than zero shows that the step leaves it alone and doesn't stop the cell.
@@ -112,6 +151,32 @@
     cell->FixedUpdate();
     EXPECT_EQ(body->GetVelocity(), engine::Vector3(0.3f, 0.0f, -0.2f));
     EXPECT_EQ(cell->transform().GetRotation(), before);
+}
+
+TEST_F(CellTest, ArrivingAtAPointWithSeveralLinksItHeadsForOneOfThem) {
+    Island::WayPoint* other = rig.world->CreateGameObject("Other")->AddComponent<Island::WayPoint>();
+    target->linkedPoints = {next, other};
+    target->transform().SetPosition({0.0f, 0.5f, 0.0f});  // where the cell stands: each step arrives
+    // Which of the two it takes is the cell's choice, so the test only asks that it is a link.
+    for (int i = 0; i < 50; ++i) {
+        cell->targetWayPoint = target;
+        cell->FixedUpdate();
+        const Island::WayPoint* chosen = cell->targetWayPoint.Get();
+        ASSERT_TRUE(chosen == next || chosen == other) << "no linked point after arrival " << i;
+    }
+}
+
+TEST_F(CellTest, TargetPosIsTheTargetsWorldPositionOrTheCellsOwnWithoutATarget) {
+    // Under a parent away from the origin the target's local and world positions differ.
+    engine::GameObject* group = rig.world->CreateGameObject("Group");
+    group->transform().SetPosition({100.0f, 0.0f, 0.0f});
+    target->transform().SetParent(&group->transform(), false);
+    target->transform().SetLocalPosition({3.0f, 5.0f, 4.0f});
+    cell->transform().SetPosition(kElsewhere);
+    EXPECT_EQ(cell->TargetPos(), engine::Vector3(103.0f, 5.0f, 4.0f));
+
+    cell->targetWayPoint = nullptr;
+    EXPECT_EQ(cell->TargetPos(), kElsewhere);
 }
 
 TEST_F(CellTest, WalkingTheNetworkForAWhileKeepsTheCellOnItsLinks) {
